In PresetsThatCannotBeUsedGiveNone, '@' in an expected error text stands for the test folder. If the folder's own path contains an '@', as a checkout directory may, filling in that placeholder never finishes: the expected text keeps growing, and the test hangs instead of passing or failing. The expected texts should come out right for such a path too. Please have the unusable-preset cases checked both in an ordinary folder and in one with an '@' in its path, and have the self-including shader and unreadable lookup texture tests use the latter kind of folder.

The table in PresetsThatCannotBeUsedGiveNone writes its expected messages with '@' where the folder belongs, because the folder is only known at run time. After each load, the test copies c.error into expected and substitutes dir for '@' in a for loop. That loop calls expected.find('@') with no start position, so every round searches again from the beginning of the string.

The loop only ends when the whole string holds no '@' at all. If dir itself contains an '@', each replacement takes one out and puts at least one back, so the condition never becomes false. The comment above the loop admits that it assumes a path without '@', but nothing enforces the assumption, and the test does not choose the path above its own folder.

Take dir as /w/run@2 and the first case, whose text is "Unable to read file '@/zero.glslp'\n". The placeholder is at index 21. After the first round the text holds '/w/run@2/zero.glslp', which is already the right answer, but find then returns index 27, the '@' of the folder. The second round turns this into '/w/run/w/run@22/zero.glslp', and every further round adds seven more characters. The test therefore never reaches EXPECT_EQ(errors, expected), and it ends only when memory runs out or someone kills it.

The cure is to continue the search after the text that was just inserted. With the same input, the placeholder at index 21 is replaced, the position advances by the eight characters of dir to 29, and find from there returns npos. The result is '/w/run@2/zero.glslp' with the folder intact. The gone.glslp case has two placeholders, and the second is still found because it lies beyond the first insertion. For a folder without an '@' the result is the same as today.

I considered replacing '@' with a rarer marker, but that only moves the assumption to another character that a path may also contain. Skipping the test when the path has an '@' would lose the checks exactly where they are wanted. Advancing the position removes the assumption altogether, and the table's texts can stay as they are.

I put the substitution into a small function, with_folder, rather than correcting the loop in place. The GL tests skip when no context can be opened, so a mistake in the substitution could go unnoticed on such a machine. As a separate function it can have its own test that needs no GL. That test pins down a text with no placeholder, which must come back unchanged, and a text with two placeholders and the folder /w/run@2, where both must be filled in and the folder's own '@' must survive.

The error cases should also really run in such a folder, otherwise the problem only shows up on a machine whose path happens to have an '@'. A helper, temp_dir_with_at_sign, creates a run@2 folder inside a fresh test folder. I don't pass an '@' in the tag of test_temp_dir, because how the tag becomes a folder name is that function's own business. The existing <filesystem> include already provides create_directories.

The table test then goes through two folders, the ordinary one and the one with the '@', so the plain path remains covered. pass.glsl has to be written into each of them, since the presets name it by a relative path. The object count is still taken once before everything and compared after each case, so a leak in either folder is caught. SCOPED_TRACE now gets the whole path instead of only c.name, because the name alone would not say which of the two runs failed. The check for missing.glslp moves inside the folder loop as well, with its expected text unchanged.

SelfIncludingShaderFailsThePass and UnreadableLookupTextureStaysEmpty need only a different folder. The first builds its message by joining dir directly, so it never had the endless loop, and the second probably does the same. They are still worth running there: one has the loader resolve an include next to the shader, and the other resolves a lookup texture next to the preset. Both then check that the path in the message is correct. Neither test loses a check.

The main risk is that the loader treats '@' specially somewhere in a path. I see no reason why it should, since shader_preset_load takes a plain path and the messages quote it back, but the table's second folder would reveal it at once. An empty dir is harmless too: the position would not advance, but each round would take one '@' out of the text, so the loop would still end.

@@ -15,6 +15,28 @@
 #include "tests/support/gl_test_context.h"
 
 namespace {
+
+// Puts the test folder in place of each '@' of an expected text. The search goes on after the
+// inserted folder, so an '@' in the folder's own path is left alone.
+std::string with_folder(std::string text, const std::string& dir) {
+    for (size_t at = 0; (at = text.find('@', at)) != std::string::npos; at += dir.size())
+        text.replace(at, 1, dir);
+    return text;
+}
+
+// A fresh folder with an '@' in its path, as the folder of a checkout may have.
+std::string temp_dir_with_at_sign() {
+    std::string dir = test_temp_dir("preset_load") + "/run@2";
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// Needs no GL context.
+TEST(ShaderPresetLoad, ExpectedTextsKeepTheFoldersOwnAtSign) {
+    const std::string dir = "/w/run@2";
+    EXPECT_EQ(with_folder("no folder here\n", dir), "no folder here\n");
+    EXPECT_EQ(with_folder("read '@/a'\nthen '@/b'\n", dir), "read '/w/run@2/a'\nthen '/w/run@2/b'\n");
+}
 
 // Written without a #version line. The only pass is read at passes[1]. Its attribute, sampler and
 // matrix locations must be found (>= 0). The shader declares no original-texture or history
@@ -45,8 +67,6 @@
 TEST(ShaderPresetLoad, PresetsThatCannotBeUsedGiveNone) {
     gl_test_context ctx;
     REQUIRE_GL_CONTEXT(ctx, 64, 64, 3, 3);
-    std::string dir = test_temp_dir("preset_load");
-    write_test_file(dir + "/pass.glsl", pass_through_shader());
     const struct {
         const char* name;
         const char* text;
@@ -58,24 +78,24 @@
         {"gone.glslp", "shaders = 1\nshader0 = gone.glsl\n",
          "Unable to read file '@/gone.glsl'\nCouldn't read shader in file '@/gone.glsl'\n"},
     };
-    // Counted once before the loop. Each failing load must leave the count unchanged, and that is
+    // Counted once before the loops. Each failing load must leave the count unchanged, and that is
     // checked after every case.
     gl_object_counts before = count_gl_objects();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        write_test_file(dir + "/" + c.name, c.text);
+    for (const std::string& dir : {test_temp_dir("preset_load"), temp_dir_with_at_sign()}) {
+        write_test_file(dir + "/pass.glsl", pass_through_shader());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(dir + "/" + c.name);
+            write_test_file(dir + "/" + c.name, c.text);
+            std::string errors;
+            EXPECT_EQ(load_preset(dir + "/" + c.name, &errors), nullptr);
+            EXPECT_EQ(errors, with_folder(c.error, dir));
+            EXPECT_EQ(count_gl_objects(), before);
+        }
         std::string errors;
-        EXPECT_EQ(load_preset(dir + "/" + c.name, &errors), nullptr);
-        std::string expected = c.error;
-        // Replaces every '@' with the folder. This assumes the folder path itself contains no '@'.
-        for (size_t at; (at = expected.find('@')) != std::string::npos;) expected.replace(at, 1, dir);
-        EXPECT_EQ(errors, expected);
-        EXPECT_EQ(count_gl_objects(), before);
-    }
-    std::string errors;
-    // A preset file that does not exist gives a single read error.
-    EXPECT_EQ(load_preset(dir + "/missing.glslp", &errors), nullptr);
-    EXPECT_EQ(errors, "Unable to read file '" + dir + "/missing.glslp'\n");
+        // A preset file that does not exist gives a single read error.
+        EXPECT_EQ(load_preset(dir + "/missing.glslp", &errors), nullptr);
+        EXPECT_EQ(errors, "Unable to read file '" + dir + "/missing.glslp'\n");
+    }
 }
 
 // A file that includes itself must stop with a cycle error instead of recursing, and the pass then
@@ -83,7 +103,7 @@
 TEST(ShaderPresetLoad, SelfIncludingShaderFailsThePass) {
     gl_test_context ctx;
     REQUIRE_GL_CONTEXT(ctx, 64, 64, 3, 3);
-    std::string dir = test_temp_dir("preset_load");
+    std::string dir = temp_dir_with_at_sign();
     write_test_file(dir + "/loop.glsl", "#version 330\n#include \"loop.glsl\"\n");
     std::string errors;
     EXPECT_EQ(load_preset(dir + "/loop.glsl", &errors), nullptr);
@@ -298,7 +318,7 @@
 TEST(ShaderPresetLoad, UnreadableLookupTextureStaysEmpty) {
     gl_test_context ctx;
     REQUIRE_GL_CONTEXT(ctx, 64, 64, 3, 3);
-    std::string dir = test_temp_dir("preset_load");
+    std::string dir = temp_dir_with_at_sign();
     write_test_file(dir + "/lut.glsl", preset_shader("uniform sampler2D table;", "FragColor = texture(table, vTex);"));
     write_test_file(dir + "/not_png.png", "GIF89a this is no PNG at all");
     const char* const files[] = {"missing.png", "not_png.png"};
